The tests of the derived boards never check the report of pads that the reduction made vanish. Such a pad gets no ink, so a wrong report could leave a solder joint dry without anyone being told. Please cover that report. Boards derived at the default radius change should report no vanished pad. Larger radius changes should report exactly the pads reduced to nothing, and not the ones the settings leave out. Please also cover a pad that loses only one of its two sides, a side the pad is not on, and a pad that loses only its height.

The derived-board code offers PastillesDisparues, which takes a derived board and returns one line of text for each pad that has no width or no height on a side it is on. The tests look at land sizes, component counts and via counts, but they never call this function. If it returned an empty list every time, or listed every pad, these tests would still pass. That matters most for the ink, because a pad reduced to nothing gets none, and this report is how a user would probably learn of it.

The test board makes the arithmetic easy. It has a through pad of 180, a surface-mount pad of 180 on the copper side and a via of 100, in hundredths of a millimetre. The radius change is given in millimetres and counts twice on a diameter, so the default 0.3 mm is a change of 60. The mask check already shows this, with 180 becoming 240. A via of 100 therefore reaches 0 at 0.5 mm, and a pad of 180 reaches 0 at 0.9 mm.

The existing mask board and the existing table of ink settings are good places for the negative case. At 0.3 mm nothing vanishes, so the count must be 0 on each of those boards. The mask adds something of its own: its drill hole has size 0, as a line a little above the new check confirms, while its lands have grown. Expecting 0 there shows that a missing hole is not mistaken for a missing pad.

The positive case needs other radius changes, so I give it a separate test with its own table instead of adding a radius column to the existing one. The existing table is about which components the settings keep, and mixing in the radius would blur both purposes. I use 0.25, 0.5 and 1.0 mm because a double holds them exactly, so no expectation depends on how a fraction is rounded. The value 0.5 also puts the via exactly on the boundary, where its size is 0 and not merely clamped from a negative number.

Two rows show the effect. With 0.5 mm and ink on the vias, the pads go from 180 to 80 and the via goes from 100 to 0, so three components stay and one pad is reported. With 1.0 mm and the same settings, 180 minus 200 and 100 minus 200 both stop at 0, so all three pads are reported. Today neither input is tried, and a report that missed the via in the first row would go unnoticed.

The same table separates a pad that vanished from a pad that was left out. At 0.5 mm without ink on the vias, the via is not on the derived board at all, and the report must be empty. At 1.0 mm with surface-mount pads only, one component is left and it is the only one reported. I check the component count beside the report in every row, because a vanished pad has to stay on the derived board for the report to find it.

The two sides of a pad need a test of their own, because the support board gives every pad equal round lands. I change the source pads directly. With a component-side land of 50 on the through pad, a reduction of 60 removes that land while the copper side keeps 120, and the pad must be reported once. I also set FaceIdem to false on that pad, so that its component-side land counts as a separate one. Giving the surface-mount pad the same small component-side land must not change the count, since that pad is on the copper side only. Making its copper land a rectangle of 180 by 50 then leaves a width of 120 and no height, which brings the count to 2.

For the text of each line I only require that it contains the word Pastille. The declared form is a component name followed by the pad, but the support board sets neither names nor pad numbers, so an exact text would rest on defaults that have nothing to do with this purpose. Counting the lines is the stronger check here, and a through pad that vanishes on both sides still has to give a single line.

A small helper, NbDisparues, returns the count as an int, in the same spirit as NbTraversees, so the comparisons stay short and avoid mixing signed and unsigned values. The string header is needed because the new test names std::string itself. The comment at the top describes the tests by their order, so it has to mention the new ones and move the file names to the fourth place. No program code has to change, as these expectations follow from the declared behaviour of the derived boards and of the report.

@@ -1,14 +1,17 @@
 /*
  * Checks the boards derived from a source board for the solder mask and for the paste or ink,
  * which keep the outline and resized pads but drop the tracks. The first test creates such boards
- * under different settings and counts the components and vias left. The second covers the proposed
- * file names and the refusal of unsuitable targets.
+ * under different settings and counts the components and vias left. The second and the third reduce
+ * pads until they vanish and check which ones are reported. The fourth covers the proposed file
+ * names and the refusal of unsuitable targets.
  */
 #include "board/editing/derived_boards.h"
 #include "model/board_document.h"
 #include "tests/support/derived_board.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +23,10 @@
     for (const model::TComposant* c : vd.ListC)
         n += c->IsTraverse() ? 1 : 0;
     return n;
+}
+
+int NbDisparues(const model::TVardo& derive) {
+    return static_cast<int>(dialogs::PastillesDisparues(derive).size());
 }
 
 TEST(VardoDerive, MaskGrowsAndPasteShrinksThePadsAndDropsTheRest) {
@@ -36,6 +43,7 @@
     EXPECT_EQ(vernis->ListC.GetComposant(0)->GetPastille(0)->DimCu.L, 240);
     EXPECT_EQ(vernis->ListC.GetComposant(0)->GetPastille(0)->DimTP.L, 0);
     EXPECT_EQ(vd.ListC.GetComposant(0)->GetPastille(0)->DimCu.L, 180); // source untouched
+    EXPECT_EQ(NbDisparues(*vernis), 0); // a hole of 0 is not a vanished pad
 
     r.Genre = TGenreDerive::Encre;
     r.UniquementCMS = false;
@@ -55,6 +63,7 @@
         auto b = dialogs::CreerVardoDerive(vd, r, "e.kv5");
         EXPECT_EQ(b->ListC.Count(), k.composants) << k.traversees << k.cms;
         EXPECT_EQ(NbTraversees(*b), k.vias) << k.traversees << k.cms;
+        EXPECT_EQ(NbDisparues(*b), 0) << k.traversees << k.cms;
         if (k.vias == 1) {
             // Component 2 is the via, and it exists only in the row that keeps vias, hence the
             // test around this line.
@@ -70,6 +79,53 @@
     auto vide = dialogs::CreerVardoDerive(tht, r, "e.kv5");
     EXPECT_EQ(vide->ListC.Count(), 0);
     EXPECT_EQ(vide->ListB.Count(), 1);
+}
+
+TEST(VardoDerive, PadsReducedToNothingAreReported) {
+    model::TVardo vd{model::TCVis{}};
+    RemplirVardoDerive(vd);
+    dialogs::TReglagesDerive r;
+    r.Genre = TGenreDerive::Encre;
+    // A diameter loses twice the radius change: the via of 100 is gone at 0.5 mm, the pads of 180
+    // only from 0.9 mm. A pad that the settings leave out is not reported.
+    struct Cas {
+        double rayon;
+        bool traversees, cms;
+        int composants, disparues;
+    };
+    for (const Cas& k : {Cas{0.25, true, false, 3, 0}, Cas{0.5, true, false, 3, 1},
+                         Cas{0.5, false, false, 2, 0}, Cas{1.0, true, false, 3, 3},
+                         Cas{1.0, false, false, 2, 2}, Cas{1.0, true, true, 1, 1}}) {
+        r.RayonMm = k.rayon;
+        r.Traversees = k.traversees;
+        r.UniquementCMS = k.cms;
+        auto b = dialogs::CreerVardoDerive(vd, r, "e.kv5");
+        // The vanished pads stay on the derived board, where the report finds them.
+        EXPECT_EQ(b->ListC.Count(), k.composants) << k.rayon << ' ' << k.traversees << k.cms;
+        EXPECT_EQ(NbDisparues(*b), k.disparues) << k.rayon << ' ' << k.traversees << k.cms;
+        for (const std::string& ligne : dialogs::PastillesDisparues(*b))
+            EXPECT_NE(ligne.find("Pastille"), std::string::npos) << ligne;
+    }
+}
+
+TEST(VardoDerive, OneSideOrOneDimensionIsEnoughToVanish) {
+    model::TVardo vd{model::TCVis{}};
+    RemplirVardoDerive(vd);
+    model::TPastille* traversante = vd.ListC.GetComposant(0)->GetPastille(0);
+    model::TPastille* cms = vd.ListC.GetComposant(1)->GetPastille(0);
+    dialogs::TReglagesDerive r;
+    r.Genre = TGenreDerive::Encre;
+    r.UniquementCMS = false;
+    // The default change takes 60: the component side goes, the copper side keeps 120.
+    traversante->FaceIdem = false;
+    traversante->DimCo = {50, 50, model::TForme::fRonde};
+    EXPECT_EQ(NbDisparues(*dialogs::CreerVardoDerive(vd, r, "e.kv5")), 1);
+    // The surface-mount pad is on the copper side only, so its other land does not count.
+    cms->DimCo = {50, 50, model::TForme::fRonde};
+    EXPECT_EQ(NbDisparues(*dialogs::CreerVardoDerive(vd, r, "e.kv5")), 1);
+    // A width of 120 is left, but no height.
+    cms->DimCu = {180, 50, model::TForme::fRect};
+    EXPECT_EQ(NbDisparues(*dialogs::CreerVardoDerive(vd, r, "e.kv5")), 2);
 }
 
 TEST(VardoDerive, NamesAndRefusedTargets) {
